The toy window skips painting whenever the toy looks the same as in the last painted picture, but it can lose that picture without noticing. When SDL resets the render targets or the render device, the window can stay blank or keep broken labels until the toy itself changes. The same can happen when a maximised window is minimised and brought back. Please make the window repaint correctly in these cases. The app must still receive the render reset events. While the window is minimised, Draw should paint nothing, and no picture should count as being on the window.

Draw takes the model's current look, compares it with drawn_ and returns when the two are equal. That makes drawn_ a claim about what the window shows right now. The comment at the top of the file draws the consequence: whatever spoils the picture without changing the look has to reset drawn_. So the question for me is whether every such cause really reaches a reset, and a few do not.

The clearest gap is SDL's pair of render reset events. SDL_RENDER_TARGETS_RESET says that the contents of render targets are lost, and SDL_RENDER_DEVICE_RESET says that the device was reset and all textures have to be created again. In SDL2 neither event carries a window id. HandleEvent compares WindowOf(event) with windowId() and returns false on a mismatch, so both events leave this function without touching drawn_. If the toy sits still, the next Draw finds an equal look and returns, and the lost picture is not replaced until something in the look changes.

Take a toy resting in its dock with the battery at 80 percent, already painted, so drawn_ equals the current look. SDL_RENDER_TARGETS_RESET arrives. Under the present lines HandleEvent returns false, drawn_ still holds that look, and Draw stops at the comparison. Under the new lines HandleEvent still returns false, but drawn_ is empty by then. An empty optional equals no look, so Draw gets past the comparison and paints, although the battery and everything else are unchanged.

A device reset needs more than a repaint. The view's text helper keeps each rendered label as a texture, and those textures do not survive the reset, so painting again with the same view would use dead textures. I therefore build a new ToyWindowView on the same renderer for SDL_RENDER_DEVICE_RESET and only clear drawn_ for SDL_RENDER_TARGETS_RESET. The view holds just a painter and that text cache, so no user state is lost. Assigning the result of make_unique means that the old and new views exist together for a moment. That is probably fine for the font library, whose initialisation is counted, but it is worth checking.

Both reset events have to be handled ahead of the window check, like the toggle key. They must also return false, because the app has a window of its own and may need the same notice. Since the event does not say whose renderer it concerns, the toy window may rebuild its view when only the app's renderer was affected. That costs some label rendering after a rare event, and I prefer it to guessing. Handling them while the window is hidden is right too, because the textures are lost whether or not anybody can see the window.

The second gap is in the window events. The present condition resets drawn_ for EXPOSED, SIZE_CHANGED and RESTORED. A window that was maximised before it was minimised comes back with SDL_WINDOWEVENT_MAXIMIZED, and SDL does not send RESTORED for it. Often an EXPOSED event probably follows and hides the problem, but the code should not depend on that. I move the list into SpoilsPicture and add MAXIMIZED there, which also keeps the explanation next to the events it concerns.

The third gap is the minimised state itself. Draw only asks shown_, which stays true when the user minimises the window, so a changing toy is still painted there. SDL discards drawing for a minimised window, yet the look would be remembered as painted. Suppose the battery drops from 80 to 79 percent while the window is minimised. Today the look with 79 can end up in drawn_ without ever being on screen. With the new check Draw clears drawn_ and returns, so the first Draw after the window comes back paints 79.

SaveScreenshot has the same weakness. It ends by storing the current look in drawn_, and its comment says that the fresh picture is on the window now. For a minimised window that is not true, so there I clear drawn_ instead. The saving itself and its return value stay as they are.

I considered dropping the comparison and painting every frame, which would cure all of this at once. It would also throw away the saving that the top comment describes, for a window that mostly shows a still scene. Listening only for the events would be smaller, but it would leave drawn_ wrong for as long as the window is minimised. Asking SDL_GetWindowFlags in Draw and SaveScreenshot keeps the claim true at the moment it is made, and the events cover a minimise and return that both happen between two Draw calls.

A test should paint once, spoil the picture through renderer(), pass in each reset event and check that HandleEvent returns false and that the next Draw restores the pixels. The same pattern with SDL_WINDOWEVENT_MAXIMIZED for the toy window should return true and repaint. It is also worth pinning down that a Draw without any such event still leaves the spoiled pixels alone, so the skipping itself stays intact. The minimised case depends on whether the video driver used in tests sets SDL_WINDOW_MINIMIZED, so that one may need a real desktop.

@@ -3,7 +3,9 @@
  * means the event is used up and false leaves it to the app; focus events may be rewritten on the
  * way. Pointer input goes on to the model, which the view paints from. Draw compares the model's
  * look with the last one painted and skips the work when they match, so anything that spoils the
- * picture without changing the look has to reset drawn_.
+ * picture without changing the look has to reset drawn_. A minimised window shows nothing, so no
+ * look counts as painted on it. A reset of the render device also costs the view its textures,
+ * and the view is then made anew.
  */
 #include "toywindow/ToyWindow.h"
 
@@ -52,6 +54,32 @@
                                              event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
+// Window events after which the picture may be gone or the wrong size although the look is the
+// same. A window that was maximised before it was minimised comes back with MAXIMIZED, not with
+// RESTORED.
+bool SpoilsPicture(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A renderer lost its picture, and with a device reset its textures too. SDL does not say which
+// window's renderer it was.
+bool IsRenderReset(const SDL_Event& event) {
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// SDL discards what is drawn for a minimised window.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // The window that has the keyboard focus, or failing that the one about to get it.
 Uint32 NextFocus() {
     // When a loss is handled, the matching gain may still be waiting in the queue. Peeking finds
@@ -155,6 +183,15 @@
             Show();
         return true;
     }
+    // These events name no window, so they too come before the check. The app may need them for
+    // its own renderer, so they are not used up.
+    if (IsRenderReset(event)) {
+        // The view keeps its labels as textures, which a device reset destroys.
+        if (event.type == SDL_RENDER_DEVICE_RESET)
+            view_ = std::make_unique<ToyWindowView>(renderer_.get());
+        drawn_.reset();
+        return false;
+    }
     if (WindowOf(event) != windowId()) return false;
     const auto at = [](int x, int y) {
         return Point{static_cast<float>(x), static_cast<float>(y)};
@@ -186,11 +223,7 @@
         case SDL_WINDOWEVENT:
             // Closing only hides the window; the key brings it back with its model intact.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) Hide();
-            // The picture may be gone or the wrong size although the look is the same.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                event.window.event == SDL_WINDOWEVENT_RESTORED)
-                drawn_.reset();
+            if (SpoilsPicture(event.window)) drawn_.reset();
             // A drag goes on outside the window (SDL keeps the mouse); a hover does not.
             if (event.window.event == SDL_WINDOWEVENT_LEAVE &&
                 model_.dragging() == ToyWindowModel::Drag::None && !model_.pressed())
@@ -210,6 +243,11 @@
 
 void ToyWindow::Draw() {
     if (!shown_) return;
+    // Nothing painted now would be seen, and the first Draw after the window is back must paint.
+    if (IsMinimised(window_.get())) {
+        drawn_.reset();
+        return;
+    }
     ToyWindowModel::Look look = model_.CurrentLook();
     // An empty drawn_ equals no look, so the first Draw after a reset goes ahead.
     if (drawn_ == look) return;
@@ -225,8 +263,12 @@
     // Read before presenting, since SDL does not promise what the back buffer holds afterwards.
     const bool saved = backends::SaveScreenshot(renderer_.get(), path);
     SDL_RenderPresent(renderer_.get());
-    // The fresh picture is on the window now, so the next Draw can skip it.
-    drawn_ = model_.CurrentLook();
+    // The fresh picture is on the window now, so the next Draw can skip it; but a minimised
+    // window did not take the picture.
+    if (IsMinimised(window_.get()))
+        drawn_.reset();
+    else
+        drawn_ = model_.CurrentLook();
     return saved;
 }
 
